The tests for cutting and drawing images leave the edges thinly covered. Cutting is tried over the top left and bottom right corners, but not over the other two, nor for an area that only touches the source. Drawing at own size is never tried with an image partly off its target, where a wrong source offset would show. Drawing an image onto itself is tried only one pixel to the right, so an in-place copy running the other way would pass. Please cover these cases, pixel by pixel, keeping every existing check.

The cutting test builds a 6 x 5 source whose pixels all differ, cuts a table of areas out of it and compares every output pixel with the source pixel it should show. That is the right shape for a test of edges, because a shifted or clamped read shows up at once. The gap is in the positions. The table has an area over the top left and one over the bottom right, one around the whole source and two away from it, but none over the top right or the bottom left.

Those two corners matter because each combines a negative start on one axis with an overrun on the other. Code that clips both axes correctly in the same direction can still mix them up. For example, it may take the skipped columns from the row offset, and an area that is off by similar amounts on both axes hides this better than one at x 4, y -2.

The other missing position is an area that ends exactly where the source begins. The area at -2, 0 with width 2 covers source columns -2 and -1, so all of its output must be 0. A bound written with one comparison too loose would let a column of the source in. The area at 0, 5 asks the same of the lower bound: its first row is source row 5, and the last real row is 4.

Drawing needs the same care and has more to get wrong. When an image starts left of its target, the painter has to clip the destination and also advance the source by the same amount. As far as I know, the existing draw cases place the image either fully inside the target or far away from it, and neither position needs a source offset. A painter that clipped the destination but went on reading from source column 0 would probably pass them.

For the draw cases I use a 4 x 3 target under the 6 x 5 image, so the image is larger than the target both ways. At -1, -1 it hangs over all four edges at once, and target pixel (0, 0) must show source pixel (1, 1), which is red 40, green 50, blue 7. If the source offset were forgotten, that pixel would show source pixel (0, 0) instead, with red 0 and green 0. At -5, 0 only source column 5 is left, in target column 0. At -6, 0 nothing is left and the target must keep its background everywhere.

The expected colours must not depend on how the painter rounds a partial blend. The header says that images are composited with their own alpha in every mode, so the cutting test's pattern, whose alpha runs from 0 to 254, would bring the blend arithmetic into a test about positions. I therefore give the drawn pattern full alpha. An opaque pixel composited over anything is simply itself, and the comparison stays exact.

One pixel of the drawn image, (2, 2), gets alpha 0 and red 255. In the case at -1, -1 it falls on target pixel (1, 1), which must keep the background. That keeps compositing in the picture for clipped drawing: a clipped path that fell back to plain copying would leave a transparent red pixel there. The background is opaque and has blue 30, while the pattern has blue 7, so no drawn pixel can be mistaken for it.

The painter has two overloads for images, one with a size and one without. Giving the image's own size should mean the same as leaving it out, so each draw position runs through both. A scaled path may well compute its source coordinates separately, and clipping is where the two would drift apart. Naming the overload in the failure message makes such a difference quick to place.

The self-drawing test is narrow in a different way. Its comment explains the danger: shifting by one in place from left to right would smear pixel 0 over the row, while the correct reds are 0, 0, 60, 120. That catches a copy running left to right. A copy running right to left produces exactly 0, 0, 60, 120 for this move and passes, although it is just as wrong for a move to the left.

With the pattern moved by -1, 0, the right answer for the reds of a row is 40, 80, 120, 160, 200, 200, where the last column is uncovered and keeps its old value. A right-to-left copy would write 200 into column 4, then read that 200 for column 3, and end with 200 in every column. Rows have the same problem: the reds in the comment describe a single row moved sideways, so the order in which rows are copied is not tested by it. I therefore run all nine offsets from -1 to 1 on both axes, including 0, 0, where the image must come out unchanged.

For that test I take a copy of the whole surface before drawing and compare against it. A pixel that the moved image covers must equal the old pixel at the position minus the offset, and an uncovered one must equal its own old value. I considered replacing the one-row test with this, but its literal reds are easy to read and check by hand. I keep it, and the broader test stands beside it.

Three tests now need the same two things: the pattern, and a lookup that gives a fallback outside the surface. The cutting test currently builds its pattern inline and works out `sx`, `sy` and `inside` in the loop with the literals 6 and 5. I move the pattern into `PatternImage`, derive `OpaquePatternImage` from it, and put the lookup into `PixelOr`, which takes its bounds from the surface. For the 6 x 5 source the comparison in the cutting test is the same as before. Pixel (0, 0) still has alpha 0 and blue 7, and the remark on what that catches stays with the cutting test, where it applies.

The lookup takes 64-bit coordinates. The cutting table has a start of `INT_MAX - 1`, and the draw table has one at `INT_MIN`, `INT_MAX`, where `x - c.x` in plain int would overflow inside the test itself. The callers widen before they add or subtract, so the arithmetic is safe from the first step. As the test code now names `int64_t` in a function signature of its own, I include `<cstdint>` directly.

`PixelOr` could have been avoided by calling `GrabImage` to compute what a clipped draw should show, since both answer the same question. That would let a shared clipping mistake cancel itself out. A four-comparison lookup written in the test is independent of the toolkit's clipping. What these tests pin down is therefore the pixels themselves: which source pixel appears where, and that everything outside the overlap is transparent for a cut and untouched for a drawing. The painter probably takes a snapshot when source and target are the same surface, and in that case the nine moves hold without any change to the toolkit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <set>
 
 #include "tests/toolkit/drawing_support.h"
@@ -14,6 +15,34 @@
 using drawing_test::FilledImage;
 using tk::Colour;
 using tk::Rgba;
+
+// A 6 x 5 image whose every pixel differs, alpha included. The channels stay within 0 to 255: the
+// last pixel (5, 4) gets red 200, green 200 and alpha 254.
+tk::Image PatternImage() {
+    const tk::Image image = tk::CreateImage(6, 5);
+    tk::Surface& s = *tk::ImageSurface(image);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 6; ++x)
+            s.at(x, y) = Rgba(x * 40, y * 50, 7, x * 50 + y);
+    }
+    return image;
+}
+
+// The same pattern with full alpha, so that drawing it gives exactly its own colours.
+tk::Image OpaquePatternImage() {
+    const tk::Image image = PatternImage();
+    tk::Surface& s = *tk::ImageSurface(image);
+    for (Colour& c : s.pixels)
+        c = tk::WithAlpha(c, 255);
+    return image;
+}
+
+// The pixel at (x, y), or `outside` beyond the surface's edges. The coordinates are 64-bit so that
+// a start near INT_MAX or INT_MIN cannot wrap round.
+Colour PixelOr(const tk::Surface& surface, int64_t x, int64_t y, Colour outside) {
+    const bool inside = x >= 0 && y >= 0 && x < surface.width && y < surface.height;
+    return inside ? surface.at(static_cast<int>(x), static_cast<int>(y)) : outside;
+}
 
 // The set outlives the three rounds, so a handle freed in one round and given out again in a later
 // one fails the insert. A freed handle has to stay dead, or a caller still holding it would reach
@@ -76,21 +105,19 @@
 };
 
 TEST(ImageGrab, CopiesTheAreaExactlyAndLeavesTheOutsideTransparent) {
-    // A source whose every pixel differs, alpha included.
-    const tk::Image source = tk::CreateImage(6, 5);
-    tk::Surface& s = *tk::ImageSurface(source);
-    for (int y = 0; y < 5; ++y) {
-        // The channels stay within 0 to 255: the last pixel (5, 4) gets red 200, green 200 and
-        // alpha 254. Pixel (0, 0) has alpha 0 but blue 7, which a grab that blended instead of
-        // copying would lose.
-        for (int x = 0; x < 6; ++x)
-            s.at(x, y) = Rgba(x * 40, y * 50, 7, x * 50 + y);
-    }
+    // Pixel (0, 0) of the pattern has alpha 0 but blue 7, which a grab that blended instead of
+    // copying would lose.
+    const tk::Image source = PatternImage();
+    const tk::Surface& s = *tk::ImageSurface(source);
     const GrabCase cases[] = {
         {"inside", 1, 2, 3, 2},
         {"all", 0, 0, 6, 5},
         {"over the top left", -2, -1, 4, 3},
         {"over the bottom right", 4, 3, 5, 5},
+        {"over the top right", 4, -2, 4, 4},
+        {"over the bottom left", -2, 3, 4, 4},
+        {"against the left edge", -2, 0, 2, 5},
+        {"against the bottom edge", 0, 5, 6, 2},
         {"around", -3, -3, 12, 11},
         {"outside", 10, 10, 2, 2},
         {"far outside", INT_MIN, INT_MAX - 1, 3, 1},
@@ -105,12 +132,8 @@
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) {
                 // Output column x shows source column c.x + x. With c.x at -2, columns 0 and 1
-                // fall outside and must be 0, and column 2 is source column 0. The sums are 64-bit
-                // so that a start near INT_MAX cannot wrap round.
-                const int64_t sx = int64_t{c.x} + x, sy = int64_t{c.y} + y;
-                const bool inside = sx >= 0 && sy >= 0 && sx < 6 && sy < 5;
-                ASSERT_EQ(out.at(x, y),
-                          inside ? s.at(static_cast<int>(sx), static_cast<int>(sy)) : 0u)
+                // fall outside and must be 0, and column 2 is source column 0.
+                ASSERT_EQ(out.at(x, y), PixelOr(s, int64_t{c.x} + x, int64_t{c.y} + y, 0))
                     << x << "," << y;
             }
         }
@@ -149,6 +172,52 @@
     tk::FreeImage(image);
 }
 
+struct DrawCase {
+    const char* name;
+    int x, y;
+};
+
+// The 6 x 5 image is larger than the 4 x 3 target, so one position can hang over every edge.
+TEST(ImageDraw, OverTheTargetsEdgesShowsTheMatchingPartOfTheImage) {
+    const tk::Image image = OpaquePatternImage();
+    tk::Surface& s = *tk::ImageSurface(image);
+    s.at(2, 2) = Rgba(255, 0, 0, 0);  // lands on (1, 1) in the first case and must not show
+    const Colour background = Rgba(10, 20, 30, 255);
+    const DrawCase cases[] = {
+        {"over every edge", -1, -1},
+        {"over the top left", -4, -3},
+        {"over the bottom right", 2, 1},
+        {"last column only", -5, 0},
+        {"last row only", 0, -4},
+        {"against the left edge", -6, 0},
+        {"against the bottom edge", 0, 3},
+        {"far outside", INT_MIN, INT_MAX},
+    };
+    for (const DrawCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool sized : {false, true}) {
+            const tk::Image target = FilledImage(4, 3, background);
+            {
+                tk::Painter p(tk::ImageOutput(target));
+                if (sized)
+                    p.image(image, c.x, c.y, 6, 5);
+                else
+                    p.image(image, c.x, c.y);
+            }
+            const tk::Surface& t = *tk::ImageSurface(target);
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < 4; ++x) {
+                    const Colour drawn = PixelOr(s, int64_t{x} - c.x, int64_t{y} - c.y, 0);
+                    ASSERT_EQ(t.at(x, y), tk::Alpha(drawn) == 0 ? background : drawn)
+                        << x << "," << y << (sized ? " with the size given" : "");
+                }
+            }
+            tk::FreeImage(target);
+        }
+    }
+    tk::FreeImage(image);
+}
+
 // Shifting by one in place from left to right would copy pixel 0 into each later pixel in turn and
 // leave red 0 everywhere. The expected reds are 0, 0, 60, 120: the old pixels moved right, with
 // the 180 pushed off the edge.
@@ -168,4 +237,28 @@
     tk::FreeImage(image);
 }
 
+// A copy in place from right to left survives the move to the right above but smears a move to the
+// left, and the order of the rows matters in the same way for moves up and down.
+TEST(ImageDraw, AnImageMovedOverItselfInAnyDirectionReadsItsOriginalPixels) {
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            SCOPED_TRACE(testing::Message() << "moved by " << dx << "," << dy);
+            const tk::Image image = OpaquePatternImage();
+            const tk::Surface& s = *tk::ImageSurface(image);
+            const tk::Surface before = s;
+            {
+                tk::Painter p(tk::ImageOutput(image));
+                p.image(image, dx, dy);
+            }
+            // A pixel that the moved image does not cover keeps its old colour.
+            for (int y = 0; y < 5; ++y) {
+                for (int x = 0; x < 6; ++x)
+                    EXPECT_EQ(s.at(x, y), PixelOr(before, x - dx, y - dy, before.at(x, y)))
+                        << x << "," << y;
+            }
+            tk::FreeImage(image);
+        }
+    }
+}
+
 }  // namespace
